Changing a joint's spring from a script has no visible effect while the joined bodies are asleep. setFrequency and setDampingRatio take the new value and the getters report it, but a sleeping body stays where it rests until something unrelated wakes it. Motor and limit changes do not have this problem, because Box2D wakes the bodies for them. A script that gives a joint a different frequency or damping ratio should see both bodies wake and respond. Setting the value the joint already has must not wake them, so that repeated calls still let bodies sleep.

Both script setters do the same thing today: they check the value, then call SetSpring with the new value and the stored other half of the pair. SetSpring turns the pair into stiffness and damping with b2LinearStiffness and hands the result to ApplySpring. Nothing on that path wakes a body. ApplySpring belongs to each kind, and it probably just forwards to Box2D's SetStiffness and SetDamping, which only store the number. I should still check that no kind wakes its bodies there, although a second wake would be harmless.

Box2D does not solve an island in which every body sleeps, so the new stiffness sits in the joint unused. Its motor and limit setters avoid this by waking both bodies when their value changes, which is why setMotorSpeed works on a resting joint and setFrequency does not. The spring setters leave that step to their caller, and this wrapper does not take it.

Take a 1 kg body hanging from a static one on a spring of 2 Hz, at one meter per unit with gravity at 9.8. The stiffness is about 158 N/m, so the body rests about 0.06 m below the spring's rest position and falls asleep. Calling setFrequency(0.5) lowers the stiffness to about 9.9 N/m, for which the sag should be about 1 m. With the present lines getFrequency returns 0.5 but the body stays at 0.06 m. With the new lines both ends get SetAwake(true), the next step solves the joint, and the body sinks towards its new rest position.

The damping ratio needs the same treatment, although it does not move the equilibrium. A heavily damped spring can creep so slowly that its body falls below the sleep tolerance before it arrives. Lowering the ratio should let the body finish the movement, and with the present lines it stays stuck short of the end. That is why changeSpring treats a change in either value alike, and both setters go through it.

The obvious alternative is to wake the bodies inside SetSpring. I decide against it because SetSpring has other callers: the distance and mouse joints call it while they are being created, and the distance and wheel joints also call it to reapply the values they already hold. Waking there would make creating some joints wake sleeping bodies, which is a different behaviour that nobody asks for here. The header also has to stay as it is, so a file-local function that uses the public accessors fits better than a new member. I note in SetSpring that waking is left to the script setters.

The bodies must wake only on a real change. A script may set the same frequency every frame, and an unconditional SetAwake(true) would restart the sleep timer each time, so the bodies would never rest. The comparison has to come before SetSpring, because SetSpring overwrites the stored pair. SetSpring itself still runs for an equal value, since it derives the stiffness from the current masses and a script may repeat the value after a mass change. In that case the stiffness is refreshed as it is today, without a wake.

The other cases follow from the order of the lines. A value that is negative or not finite returns before changeSpring, so it changes nothing and wakes nothing. The joint pointer comes from the setup macro, which has already returned when there is no live joint. A static end needs no special case, because Box2D ignores SetAwake on a static body. A frequency of 0 is a change like any other, so a distance joint that becomes rigid also pulls its bodies into place at once.

A test should put a dynamic body to sleep on a spring joint, call setFrequency with a different value, and expect isAwake to be true and the body to move over the following steps. It should do the same for setDampingRatio as far as the wake goes. It should also put the body to sleep again, repeat the current value, and expect it to remain asleep, and then expect the same after a refused negative value.

@@ -119,6 +119,8 @@
   // two bodies' masses. A frequency of 0 yields 0 for both.
   b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint_->GetBodyA(), joint_->GetBodyB());
   // The kind decides how the pair reaches Box2D; the distance joint also sets its limits here.
+  // Nothing here wakes the bodies, because the kinds also call this while they make a joint and
+  // to apply the same spring again. The script setters wake them through changeSpring.
   ApplySpring(stiffness, damping);
 }
 
@@ -202,7 +204,26 @@
   return 1;
 }
 
-// setDampingRatio(ratio): 0 or more
+namespace {
+
+// Gives a live joint the spring a script asked for, and wakes its bodies when that spring differs
+// from the one it had. Box2D's motor and limit setters wake the bodies themselves, but its
+// stiffness and damping setters only store the value, so sleeping bodies would not feel it.
+void changeSpring(KAMOBox2DJoint& self, b2Joint* joint, float frequency, float dampingRatio) {
+  // The comparison comes first because SetSpring overwrites the stored values.
+  bool changed = frequency != self.GetFrequency() || dampingRatio != self.GetDampingRatio();
+  // Equal values are applied too: the stiffness depends on the masses, which may have changed.
+  self.SetSpring(frequency, dampingRatio);
+  // A script that sets the same value every frame must not keep the bodies from sleeping.
+  if (!changed) return;
+  // Box2D ignores the call for a static body.
+  joint->GetBodyA()->SetAwake(true);
+  joint->GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
+// setDampingRatio(ratio): 0 or more; a different ratio wakes the bodies
 int KAMOBox2DJoint::_setDampingRatio(lua_State* L) {
   KAMO_BOX2D_JOINT_SETUP(KAMOBox2DJoint, b2Joint)
   KAMOBox2DArgs args(state);
@@ -211,11 +232,12 @@
   // old spring stays.
   if (!args.Valid() || !kamo_box2d::CheckNotNegative(&state, "A damping ratio", ratio)) return 0;
   // The stored frequency is kept; only the damping ratio changes.
-  self->SetSpring(self->GetFrequency(), ratio);
-  return 0;
-}
-
-// setFrequency(hertz): 0 or more; 0 makes a distance joint rigid
+  changeSpring(*self, joint, self->GetFrequency(), ratio);
+  return 0;
+}
+
+// setFrequency(hertz): 0 or more; 0 makes a distance joint rigid; a
+// different frequency wakes the bodies
 int KAMOBox2DJoint::_setFrequency(lua_State* L) {
   KAMO_BOX2D_JOINT_SETUP(KAMOBox2DJoint, b2Joint)
   KAMOBox2DArgs args(state);
@@ -223,7 +245,7 @@
   if (!args.Valid() || !kamo_box2d::CheckNotNegative(&state, "A frequency", frequency)) return 0;
   // A frequency of 0 makes a distance joint rigid through its ApplySpring, which pins its limits
   // at the length.
-  self->SetSpring(frequency, self->GetDampingRatio());
+  changeSpring(*self, joint, frequency, self->GetDampingRatio());
   return 0;
 }
 
